The X11 window watcher tests open and close windows from a single helper program, so every window they create belongs to the same executable. A watcher that mixed up the owners of two windows, or simply gave one path for everything, would still pass. Please cover windows from two different programs that are open side by side. Include a single change of the client list in which windows of both programs come and go. Also pin down that a closing window is reported with the path found when it appeared, even if the executable has since been removed. Profile switching depends on these paths.

The fixture has one way to open a window and one way to close it. `OpenListed` calls `helper->Open(command)` and `CloseUnlisted` calls `helper->Close(window)`, so both go through the one `helper` member. Every window that passes through these two functions therefore belongs to one process running one executable, and the path to expect for it, whenever its process can be found, is `HelperExe()`.

That leaves a blind spot. The watcher's main job is to say which program owns a window, because the application profile follows from that path. Yet with a single program there is only one path it can sensibly report. An implementation that looked up the first window's process and reused the answer for every later window would give the same output as a correct one.

A concrete case shows it. Suppose the helper resolves to `/b/helper` and the watcher wrongly keeps the first path it finds. Today `OpenListed` yields a window of `/b/helper`, the report says `/b/helper`, and the check is satisfied. With a second program at `/b/helper-copy-4242`, the same faulty watcher reports `/b/helper` for that program's window as well, and the comparison with `/b/helper-copy-4242` fails.

So I need a second executable, not just a second process. Two processes started from the same file have the same `/proc/PID/exe` target, and nothing in a report would tell them apart. A symlink under another name does not help either, because the kernel resolves the link when it starts the program, and `/proc` names the real file. A real copy of the file is the simplest thing that gets a path of its own.

I put the copy beside the helper, and not in the temporary directory. The helper's directory is known to allow execution, while a temporary directory may be mounted without it. Any library lookup relative to the executable also keeps working there. Because `HelperExe()` is already canonical, adding a suffix to it gives exactly the string that `/proc` reports, with no further resolving. The price is that the directory has to be writable, which is probably true of any build tree where these tests run.

Tests run side by side, and both parameter values of one test may run at the same time in separate processes. The copy's name therefore ends in the process id, so with pid 4242 the file is `/b/helper-copy-4242`. If a crashed run leaves such a file behind and the pid comes round again, `overwrite_existing` replaces it. The class deletes its file in its destructor and ignores errors there, because a failed cleanup says nothing about the watcher.

The fixture functions need a way to act for either program. I keep `OpenListed` and `CloseUnlisted` with their present signatures, so that the calls already in the tests keep their meaning, and let them forward to `OpenListedBy` and `CloseUnlistedBy`, which take the `WindowHelper` to use. The checks inside stay as they are: a window id other than 0, a confirmed close, and the wait for the client list. Putting a second helper into the fixture would also work, but then every test would start a process that most of them do not need.

The first new test opens a window of the copy before activation, then one window of each program afterwards, and takes each report before the next step. I take them one at a time on purpose. If two windows are opened without running the event loop in between, the watcher may find both in one reading of the list, and I do not want to rely on the order it then picks across two X clients. The window that was there before activation matters too, because its path is found when the watcher starts and not when a list change arrives.

The same test then ends the helper while the copy keeps running. Exactly one report has to follow, the helper's window destroyed with `HelperExe()`. If the watcher also dropped the copy's window at that point, either the vector compared there would hold two entries or the later close would not match. After that the copy closes its last window, and the report has to carry the copy's path.

The second new test concerns the stored path. The `ShellHook` interface promises that a window that disappears is reported with the path it had when it appeared, since it can no longer be asked. As long as the executable stays in place, a watcher that looked the path up again at a moment when the process is still alive would give the same answer, so that promise is hardly tested.

Deleting the copy while it runs separates the two. Once the file is removed, Linux shows the link target as `/b/helper-copy-4242 (deleted)`, whereas the path recorded earlier is `/b/helper-copy-4242`. The test first asserts that `/proc` no longer gives the old path, so that it cannot pass just because the removal failed. It then closes one window that appeared after activation and one that was open before it, and expects the recorded path for both. The process stays alive throughout, which is the situation where a fresh lookup would return the wrong string. I leave out what a window opened after the deletion should report, because the interface does not settle it.

The third new test lets one published list carry four changes. The window manager stand-in can hold back its list and publish the gathered changes on release. Both programs have a window open at activation. While the list is held, each opens another window and closes its old one. Nothing may be reported during the hold, and after the release there have to be four reports, two created and two destroyed, each with its owner's path. A mix-up between entries of one batch shows up here and nowhere else.

The interface does not fix an order within one batch, so an exact vector comparison would assert more than is promised. I add `ExpectInAnyOrder`, which waits for as many reports as are expected and compares them with `std::is_permutation`. That algorithm needs only the `operator==` that `ShellReport` already has, and it still rejects a duplicate, a missing report or a swapped path. The unordered matchers of gmock would read well, but they would bring a second library into a file that includes only gtest. On failure the message prints both vectors.

All three tests belong to the parameterised suite, so each runs once with the X-Resource extension and once with the `_NET_WM_PID` fallback. The two ways of finding a process are separate and either could confuse owners, so both need the check. What changes besides the tests is small: the includes for `std::is_permutation`, `std::error_code` and `getpid`, and the opening comment, which speaks of one helper process and should mention more than one. The watcher itself needs no change.

@@ -1,11 +1,14 @@
 // The X11 window watcher against a real X server (Xvfb), a stand-in window
-// manager that keeps _NET_CLIENT_LIST, and a helper process whose windows
-// are watched.
+// manager that keeps _NET_CLIENT_LIST, and helper processes, of one program or
+// of two, whose windows are watched.
 #include "platform/shell/x11_window_watcher.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/shell/proc_process_watcher.h"
 #include "shell_test_support.h"
@@ -20,6 +23,29 @@
 std::string HelperExe() {
   return std::filesystem::canonical(kHelper).string();
 }
+
+// A second program: a copy of the helper under a path of its own, so that the
+// windows it opens belong to another executable. It lies beside the helper,
+// where programs may run; the process id keeps tests run side by side apart.
+class HelperCopy {
+ public:
+  HelperCopy() {
+    std::filesystem::copy_file(HelperExe(), exe_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~HelperCopy() { Remove(); }
+  HelperCopy(const HelperCopy&) = delete;
+  HelperCopy& operator=(const HelperCopy&) = delete;
+
+  const std::string& Exe() const { return exe_; }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(exe_, ignored);
+  }
+
+ private:
+  const std::string exe_ = HelperExe() + "-copy-" + std::to_string(::getpid());
+};
 
 // With the X-Resource extension the server names each window's process; without
 // it the watcher falls back to _NET_WM_PID.
@@ -51,14 +77,20 @@
   }
 
   std::uint32_t OpenListed(const std::string& command = "open") {
-    const std::uint32_t window = helper->Open(command);
+    return OpenListedBy(*helper, command);
+  }
+
+  std::uint32_t OpenListedBy(testing::WindowHelper& program, const std::string& command = "open") {
+    const std::uint32_t window = program.Open(command);
     EXPECT_NE(window, 0u) << "the helper did not open a window";
     EXPECT_TRUE(wm->WaitListed(window, true));
     return window;
   }
 
-  void CloseUnlisted(std::uint32_t window) {
-    EXPECT_TRUE(helper->Close(window));
+  void CloseUnlisted(std::uint32_t window) { CloseUnlistedBy(*helper, window); }
+
+  void CloseUnlistedBy(testing::WindowHelper& program, std::uint32_t window) {
+    EXPECT_TRUE(program.Close(window));
     EXPECT_TRUE(wm->WaitListed(window, false));
   }
 
@@ -67,6 +99,14 @@
     EXPECT_TRUE(testing::WaitFor([&] { return log.reports.size() >= n; }))
         << "got " << log.reports.size() << " of " << n << " reports";
     return log.Take();
+  }
+
+  // For the reports of one change of the list, whose order is not promised.
+  void ExpectInAnyOrder(const std::vector<ShellReport>& expected) {
+    const std::vector<ShellReport> got = NextReports(expected.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        << "got " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(expected);
   }
 
   std::unique_ptr<testing::XvfbServer> server;
@@ -100,6 +140,48 @@
   helper.reset();
   EXPECT_EQ(NextReports(1),
             (std::vector<ShellReport>{{kShellWindowDestroyed, second, HelperExe()}}));
+}
+
+TEST_P(X11WatcherTest, WindowsOfTwoProgramsAreEachReportedWithTheirOwn) {
+  const HelperCopy copy;
+  testing::WindowHelper other(copy.Exe(), server->Display());
+  const std::uint32_t before = OpenListedBy(other);
+  ASSERT_TRUE(watcher->Activate());
+
+  const std::uint32_t own = OpenListed();
+  EXPECT_EQ(NextReports(1), (std::vector<ShellReport>{{kShellWindowCreated, own, HelperExe()}}));
+  const std::uint32_t others = OpenListedBy(other);
+  EXPECT_EQ(NextReports(1), (std::vector<ShellReport>{{kShellWindowCreated, others, copy.Exe()}}));
+
+  CloseUnlistedBy(other, before);
+  EXPECT_EQ(NextReports(1),
+            (std::vector<ShellReport>{{kShellWindowDestroyed, before, copy.Exe()}}));
+  // When one program ends, the window of the other stays.
+  helper.reset();
+  EXPECT_EQ(NextReports(1), (std::vector<ShellReport>{{kShellWindowDestroyed, own, HelperExe()}}));
+  CloseUnlistedBy(other, others);
+  EXPECT_EQ(NextReports(1),
+            (std::vector<ShellReport>{{kShellWindowDestroyed, others, copy.Exe()}}));
+}
+
+TEST_P(X11WatcherTest, AWindowGoesWithThePathItsProgramHadWhenItAppeared) {
+  HelperCopy copy;
+  testing::WindowHelper other(copy.Exe(), server->Display());
+  const std::uint32_t before = OpenListedBy(other);
+  ASSERT_TRUE(watcher->Activate());
+  const std::uint32_t window = OpenListedBy(other);
+  EXPECT_EQ(NextReports(1), (std::vector<ShellReport>{{kShellWindowCreated, window, copy.Exe()}}));
+
+  // The process runs on, but /proc now marks its executable as deleted.
+  copy.Remove();
+  const std::string link = "/proc/" + std::to_string(other.Pid()) + "/exe";
+  ASSERT_NE(std::filesystem::read_symlink(link).string(), copy.Exe());
+  CloseUnlistedBy(other, window);
+  EXPECT_EQ(NextReports(1),
+            (std::vector<ShellReport>{{kShellWindowDestroyed, window, copy.Exe()}}));
+  CloseUnlistedBy(other, before);
+  EXPECT_EQ(NextReports(1),
+            (std::vector<ShellReport>{{kShellWindowDestroyed, before, copy.Exe()}}));
 }
 
 TEST_P(X11WatcherTest, WindowsWithoutAKnownLocalProcessHaveNoPath) {
@@ -131,6 +213,27 @@
   CloseUnlisted(whileOff);
   EXPECT_EQ(NextReports(1),
             (std::vector<ShellReport>{{kShellWindowDestroyed, whileOff, HelperExe()}}));
+}
+
+TEST_P(X11WatcherTest, OneChangeOfTheListBringsAndTakesWindowsOfTwoPrograms) {
+  const HelperCopy copy;
+  testing::WindowHelper other(copy.Exe(), server->Display());
+  const std::uint32_t ownOld = OpenListed();
+  const std::uint32_t othersOld = OpenListedBy(other);
+  ASSERT_TRUE(watcher->Activate());
+
+  wm->Hold();
+  const std::uint32_t ownNew = OpenListed();
+  const std::uint32_t othersNew = OpenListedBy(other);
+  CloseUnlisted(ownOld);
+  CloseUnlistedBy(other, othersOld);
+  testing::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(log.Take(), std::vector<ShellReport>{}) << "the list has not changed yet";
+  wm->Release();
+  ExpectInAnyOrder({{kShellWindowCreated, ownNew, HelperExe()},
+                    {kShellWindowCreated, othersNew, copy.Exe()},
+                    {kShellWindowDestroyed, ownOld, HelperExe()},
+                    {kShellWindowDestroyed, othersOld, copy.Exe()}});
 }
 
 TEST_P(X11WatcherTest, ACallbackThatSwitchesTheWatcherOffEndsTheBatch) {
